The paths fuzz target checks the answer of `FileMatch` only when name and pattern are both at most 24 characters long and the pattern has at most six wildcards. Beyond that, `FileMatch` still runs, but its answer is compared with nothing, so a wrong match on a longer path or a wildcard-heavy pattern goes unnoticed. We want the answer checked for every name and pattern the target tries, under the same matching rules, without the running time exploding on patterns with many wildcards. The existing comparison for small inputs should stay.

The target calls `FileMatch` on every pair of texts that gets this far, but it looks at the answer only behind a guard: `a.size() <= 24 && b.size() <= 24 && Wildcards(b) <= 6`. When any of the three conditions fails, `matched` is computed and then ignored. A crash would still surface there, but a wrong true or false would not. Real paths easily exceed 24 characters, so the unchecked inputs include quite ordinary ones.

The guard exists because of how `SlowMatch` works. It branches at each wildcard and tries every length, so the work multiplies with each further wildcard. Raising the limits would move the boundary a little and make some inputs very slow. That recursion is a good statement of the rules, but it is the wrong tool for long inputs.

What I want instead is a second reference that follows the same rules without backtracking. It keeps one row of flags, `ends`, where `ends[i]` says whether the pattern read so far can match exactly the first `i` characters of the name. Each pattern character updates the row once, so the cost is at most the product of the two lengths, however many wildcards there are. The matching call then needs no size condition at all.

The update rules follow from `SlowMatch`. A wildcard may match nothing, so flags already set stay set, and a set flag spreads to the next position as long as the character passed over is allowed: any character for `&`, any but a separator for `*`. Any other pattern character consumes exactly one character of the name, so the row shifts by one where that character matches. The shift has to run from the end of the row, because each entry is computed from the one before it. `ends[0]` is cleared afterwards, since a pattern that has consumed a character can no longer match the empty prefix. If a shift leaves no flag set, no later pattern character can bring one back, so the function can return false at once. This keeps the common case of two unrelated texts cheap.

Take a name of thirty `a` characters and the pattern `*a`. Today the name is over the limit of 24, so the answer of `FileMatch` is not compared. With the table, `*` sets all 31 flags, `a` then keeps the flags from 1 to 30 and clears the first, and the last flag gives true, which `FileMatch` must return too. The pattern `*******` shows the other limit: it is only seven characters long, but its seven wildcards exceed six, so it too is unchecked today even against a short name.

For the difference between the two wildcards, take the name `a/b`. With `*b`, the star reaches only the prefixes of length 0 and 1, because it may not pass the slash. The `b` then fits neither `a` nor the slash, so the result is false. With `&b`, all four flags are set, the `b` matches the last character, and the result is true. `SlowMatch` gives the same two answers, and the small-input comparison still runs for both.

I keep `SlowMatch` rather than replace it. It reads almost like the rules themselves, and on small inputs both references are compared with the same `matched`, so a mistake in the table would show up there as well. The test of a single non-wildcard character, where either separator matches either one and `?` matches anything but a separator, moves into a helper that both use. That way the two cannot drift apart on it, and the result of `SlowMatch` does not change.

The edge cases to pin down are the empty ones. An empty pattern leaves only `ends[0]` set, so it matches only an empty name, and a pattern made only of wildcards matches an empty name. The header declares `*` as matching within a segment and `&` as matching across segments, with no length limit on `FileMatch`, so the longer comparison asks for nothing beyond the documented behaviour. The comment at the top of the target also has to say that matching is now checked at any size.

@@ -1,12 +1,13 @@
 // Fuzz target: the path helpers over any two texts (the input split at its first zero byte):
 // joined both ways, made relative, split into their parts and matched as name and pattern. Every
-// result must fit its buffer, and wildcard matching must agree with a plain backtracking search
-// wherever that search is small enough to run.
+// result must fit its buffer, and wildcard matching must agree with a table of the same rules at
+// any size, and with a plain backtracking search wherever that search is small enough to run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/FuzzEnv.h"
@@ -16,6 +17,12 @@
 void CheckFits(const char* result) { FuzzCheck(result && std::strlen(result) < 256); }
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// One pattern character that is not a wildcard against one character of the name.
+bool MatchesOne(char p, char c) {
+  if (IsSep(p)) return IsSep(c);
+  return p == '?' ? !IsSep(c) : p == c;
+}
 
 // The matching rules written as directly as they read: each wildcard tries every length.
 bool SlowMatch(const char* name, const char* pattern) {
@@ -28,8 +35,32 @@
   }
   if (!p) return !*name;
   if (!*name) return false;
-  bool one = IsSep(p) ? IsSep(*name) : p == '?' ? !IsSep(*name) : p == *name;
-  return one && SlowMatch(name + 1, pattern + 1);
+  return MatchesOne(p, *name) && SlowMatch(name + 1, pattern + 1);
+}
+
+// The same rules without backtracking, for texts of any length: ends[i] says whether the pattern
+// read so far can match exactly the first i characters of the name.
+bool TableMatch(const std::string& name, const std::string& pattern) {
+  std::vector<char> ends(name.size() + 1, 0);
+  ends[0] = 1;
+  for (char p : pattern) {
+    if (p == '*' || p == '&') {
+      // Matches nothing, or one character more than a match it already has.
+      for (size_t i = 1; i < ends.size(); i++) {
+        if (ends[i - 1] && (p == '&' || !IsSep(name[i - 1]))) ends[i] = 1;
+      }
+    } else {
+      // From the end, so that each entry is read before it is overwritten.
+      bool any = false;
+      for (size_t i = name.size(); i > 0; i--) {
+        ends[i] = ends[i - 1] && MatchesOne(p, name[i - 1]);
+        any = any || ends[i];
+      }
+      if (!any) return false;
+      ends[0] = 0;
+    }
+  }
+  return ends[name.size()] != 0;
 }
 
 int Wildcards(const std::string& s) {
@@ -66,6 +97,7 @@
     FileNormalizePath(normal.data());
   }
   bool matched = FileMatch(a.c_str(), b.c_str());
+  FuzzCheck(matched == TableMatch(a, b));
   if (a.size() <= 24 && b.size() <= 24 && Wildcards(b) <= 6) FuzzCheck(matched == SlowMatch(a.c_str(), b.c_str()));
   return 0;
 }
